Entering an amount that a category already holds counts as a change to the figures. If a field shows 1,234.50 and the user leaves it reading 1234.5, the entry screen stores the same number again and marks the data as changed and unsaved, although no figure is different. Those marks should mean that a figure really differs, otherwise the user can be warned about work that does not exist. An accepted entry equal to the category's present value should leave both marks as they were. Entries with a different value, and rejected entries, should behave as they do today.

The editing loop decides whether a field has changed by comparing texts. It takes the text that EditMoneyField leaves behind, drops the commas, and compares it with the text the field showed at the start, also without commas. If the two differ and AcceptedValue returns a number, the loop calls SetCategoryValue and sets App().DataChanged and App().Unsaved. Nothing after the text comparison asks whether the number itself is new.

That is the cause of the problem, because one amount can be written in several ways. Take a category that holds 1234.5. Leading blanks aside, its field shows 1,234.50, which becomes 1234.50 without the comma. If the user leaves 1234.5 in the field, the texts differ, AcceptedValue returns 1234.5, and the present lines store it over an identical value and set both flags. With a value comparison added, the parsed 1234.5 equals the stored 1234.5, so nothing is stored and neither flag is touched.

Zero is probably the more common case. A category that holds 0 shows 0.00, and a user working down the screen may well type a plain 0. Today that alone marks the figures as changed and unsaved. Unsaved is meant to stand for figures that only memory holds, and the program probably consults it before it discards data, so a false mark can lead to a pointless question about saving.

The obvious shortcut is to replace the text comparison with a value comparison, but that would break something the present code protects on purpose. A stored 5.004 shows as 5.00. If the user only passes through the field, parsing the shown text gives 5.00, which differs from 5.004, and the extra decimals would be lost. A figure shown as out of range would fare differently but no better: its placeholder text is not a number, so merely passing through the field would beep. I therefore keep the text test first and add the value test after it.

The order of the remaining checks follows from that. An untouched text ends the matter at once. A text that AcceptedValue turns down is a rejection, as it is now. Only then is there a number to compare with the category's value, and only a number that differs goes to SetCategoryValue. The comparison uses the existing equality of Real48, which compares values and treats every encoding of 0 as equal, so a zero read from a file in an unusual encoding still matches a typed 0.

I do not want a tolerance in that comparison. If the category holds 5.004 and the user deliberately enters 5, the two values are different, and the user has asked for exactly 5. That entry must still be stored and must still set both flags, even though the field shows 5.00 before and after. Comparing the formatted texts of the two values would miss this, so exact equality is the right test.

There are now three things that can happen to an entry: it changes nothing, it is stored, or it is rejected. A single rejected flag in the loop does not express that well, and nesting another condition inside the present block would make it harder to follow. I move the decision into a helper, StoreEntry, which returns an EntryOutcome. The loop then sets the two flags for Stored and beeps for Rejected. The helper reads the category's value before it calls SetCategoryValue, so the comparison is always against the old figure.

Movement between fields must not change. Enter stays in the field only after a rejection, so its condition becomes a test that the outcome is not Rejected. An entry equal to the stored value counts as Unchanged, and Enter moves on from it just as it does from an untouched field. The down arrow and Tab still move on whatever the outcome. An equal entry must not beep either, because it is a perfectly good number.

The flags are only ever set here, never cleared, and I keep it that way. If an earlier entry has already made the figures unsaved, entering an equal amount afterwards leaves Unsaved true. Typing a new amount and then typing the old one back also leaves the marks set, since both entries really change the stored figure. Working out whether the data matches the last saved file is a separate question that this loop has no information for. The description at the top of the file should say that an accepted entry is stored if it differs from the stored value.

A test should give a category 1234.5, clear both flags, enter 1234.5 and check that the value and the flags stay as they are and that Enter goes on to the next field. The same check with 0 over 0.00 is worth having. On the other side, entering 5 over a stored 5.004 should store 5 and set both flags, while leaving that field untouched should keep 5.004. A rejected entry should still beep and hold Enter in its field.

@@ -1,10 +1,10 @@
 /*
  * Draws the form for one category group and runs the editing loop over its fields. The loop keeps
- * the current field in f, lets EditMoneyField work on the field's text, stores an accepted change
- * through SetCategoryValue and then works out from the ending key whether to move to another field
- * or leave. Drawing a field also records its click area in MoneyFields(). Button slots, click
- * areas and exit keys are shared state set up on entry, and the exit keys are put back on the way
- * out.
+ * the current field in f, lets EditMoneyField work on the field's text, stores an accepted entry
+ * through SetCategoryValue if it differs from the stored value, and then works out from the ending
+ * key whether to move to another field or leave. Drawing a field also records its click area in
+ * MoneyFields(). Button slots, click areas and exit keys are shared state set up on entry, and the
+ * exit keys are put back on the way out.
  */
 #include "calc/entry_screen.h"
 
@@ -73,6 +73,13 @@
 // An entry of 1,000,000,000 or more does not fit the layouts.
 constexpr std::int64_t kEntryLimit = 1'000'000'000;
 
+// What became of the text a field was left with.
+enum class EntryOutcome {
+  Unchanged,  // not edited, or the amount the category already holds
+  Stored,
+  Rejected,
+};
+
 // Boxes are three rows high but two rows apart, so neighbours share an edge row: field 1 covers
 // rows 4 to 6 with its text on 5, field 2 rows 6 to 8 with its text on 7.
 int BoxRow(int i) { return 2 * i + 2; }
@@ -121,6 +128,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Stores the text a field was left with, if it gives the category a new value. `shown` is the text
+// the field started with.
+EntryOutcome StoreEntry(GroupIndex group, int i, const std::string& shown,
+                        const std::string& text) {
+  // Commas are dropped on both sides, so removing a separator is no change. Comparing texts before
+  // values means a figure with more than two decimals, or one shown as out of range, is not
+  // overwritten when its field is left unedited.
+  const std::string entered = textui::RemoveChar(text, ',').str();
+  if (entered == textui::RemoveChar(shown, ',').view()) return EntryOutcome::Unchanged;
+  const std::optional<Real48> value = AcceptedValue(entered);
+  if (!value) return EntryOutcome::Rejected;
+  // The same amount can be written in another way: 1234.5 in a field that shows 1,234.50.
+  if (*value == Entry(group, i).value) return EntryOutcome::Unchanged;
+  SetCategoryValue(group, i, *value);
+  return EntryOutcome::Stored;
 }
 
 }  // namespace
@@ -202,22 +226,13 @@
     const std::string shown = FieldText(Entry(group, f).value);
     std::string text = shown;
     key = EditMoneyField(FieldRow(f), kEditCol, kCurrentValueAttr, text, kEditWidth, f - 1);
-    text = textui::RemoveChar(text, ',').str();
-
-    bool rejected = false;
-    // Commas are dropped on both sides, so removing a separator is no change. Comparing texts
-    // rather than values means a figure with more than two decimals, or one shown as out of range,
-    // is not overwritten when its field is left unedited.
-    if (text != textui::RemoveChar(shown, ',').view()) {
-      const std::optional<Real48> value = AcceptedValue(text);
-      if (value) {
-        SetCategoryValue(group, f, *value);
-        App().DataChanged = true;
-        App().Unsaved = true;
-      } else {
-        textui::EntryBeep();
-        rejected = true;
-      }
+
+    const EntryOutcome outcome = StoreEntry(group, f, shown, text);
+    if (outcome == EntryOutcome::Stored) {
+      App().DataChanged = true;
+      App().Unsaved = true;
+    } else if (outcome == EntryOutcome::Rejected) {
+      textui::EntryBeep();
     }
     DrawEntryField(group, f, kNormalAttr, kNormalAttr);
 
@@ -227,7 +242,8 @@
       f = key - kFieldClick + 1;
     } else if (key == pc::kKeyUp) {
       --f;
-    } else if (key == pc::kKeyDown || key == pc::kKeyTab || (key == pc::kKeyEnter && !rejected)) {
+    } else if (key == pc::kKeyDown || key == pc::kKeyTab ||
+               (key == pc::kKeyEnter && outcome != EntryOutcome::Rejected)) {
       ++f;
     }
     // Movement wraps round at both ends: up from field 1 goes to last, down from last to 1.
